The spectral metrics tests repeat the handling of table rows instead of sharing it. A row's value is read through a helper that reports a missing row or number, but its frequency is dereferenced directly, so a missing frequency gives undefined behaviour instead of a named failure. Two places each take a record and compute its metrics, and one of them dereferences the record even after its check has failed. The test of rows and units spells every key twice. Frequencies and records should be handled as safely as values, and each expected row stated once, with no expectation changed.

The tests look at two numeric columns of a metric row, the value and the frequency, and they treat them differently. `value_of` looks the key up with `find`, records a failure when the row or its value is missing, and returns NaN. There is no counterpart for the frequency, so the checks write `*r.list.metrics.at("FUNDAMENTAL").frequency` or the same expression with `BIN_WIDTH` or `WORST_SPUR`.

That expression fails badly in two ways. If the row is missing, `at` throws `std::out_of_range`, which leaves the test body at once and does not say which key was wanted. If the row exists but its frequency is empty, the `*` dereferences an empty `std::optional<double>`, which is undefined behaviour. A test whose job is to notice such a gap should report it, not depend on what happens to lie in the optional's storage.

`run` has a related weakness. It checks `r.has_value()` with `EXPECT_TRUE`, which records a failure but carries on, and the last line then dereferences `r` regardless. The test that reads records from two buffers does the same job with its own copy of the steps: it takes the record, asserts that it is there, makes a null plan and computes. The two copies differ only in the channel, the record, the settings and how they treat an empty optional.

I want one function for those steps, `metrics_of`, which takes a frame, a channel, a record and optional settings. It always reads output 1, because both present copies do. If there is no record it adds a failure that names the channel and the record, and it returns a default `spectral_result_t`. That result has no rows, so whatever the test reads next reports a failure of its own instead of touching an empty optional.

`run` then only builds the one-record frame and asks for channel 1, record 0. Its signature stays as it is, so calls that pass a braced settings list keep working. The remark about the null plan moves to `metrics_of`, since that is where the plan now lives, while the remark about quantisation stays with `run`, which does the coding into `s.type`.

In the two-buffer test, `ASSERT_TRUE(r)` stops the whole test at the first missing record. With `metrics_of` the loop goes on to the remaining channel and record pairs. I think that is better here, because the pairs are independent and a complete list of the bad ones says more about which lookup is wrong. The test still fails in that situation, as `ADD_FAILURE` is recorded each time.

For the columns I considered copying `value_of` and replacing `value` with `frequency`. That would work, but it would leave two lookups whose failure handling could drift apart, which is the very problem here. Both columns are `std::optional<double>` members of `spectral_metric_t`, so a pointer to member selects between them without a template or a lambda. `column_of` does the lookup and reporting, and `value_of` and `frequency_of` are one line each. The text for a missing value remains the key followed by "has no value".

Take a `BIN_WIDTH` row whose frequency has not been filled in. Today the check in the full-scale sine test dereferences the empty optional and compares whatever comes out with 976562.5. With `frequency_of` the test records "BIN_WIDTH has no frequency", receives NaN, and the `EXPECT_DOUBLE_EQ` against 976562.5 fails as well, because NaN equals nothing. For a table that is filled correctly, both forms hand the same double to the same comparison.

The same holds for an ordinary case of the two-buffer test. Channel 1, record 1 has 50 cycles at 0.3 V, so the expected frequency is 50 x 1e9 / 1024 = 48828125 Hz and the expected level is 20 log10(0.3 / 0.4), about -2.50 dBFS. Those expectations and the tolerance of 1e-3 on the level stay exactly as they are. Only the path by which the two numbers reach the assertions changes.

NaN is a safe return value for a missing frequency. Every frequency check converted here compares with a finite number, by `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, and both reject NaN. The recorded failure still matters for the value column, where some edge cases expect NaN and would otherwise accept a row that is not there. I keep that explanation beside the shared lookup, where it now applies to both columns.

The last repetition is in the test of the rows and their units. It holds a vector of twelve keys in table order, and then a map that spells the same twelve keys again with their labels and units. Nothing ties the two together: a key added to the vector but forgotten in the map passes the order check, and its label and unit are never looked at.

The map cannot serve as the only list, because `std::map` sorts by key and so loses the order that the comparison with `list.keys` needs. An array of small structs keeps the order, with the key, label and optional unit side by side. The expected key order is collected from that array and compared with `list.keys` as before. If two neighbouring entries such as `SFDR` and `THD` were swapped by mistake, the comparison would fail just as a swap in the present vector does.

The loop over that array performs the same four checks per row: label, unit, no value and no frequency. It still finds the row with `at`, which throws for a key that is missing. I leave that alone, because there is no computed result here for `column_of` to read, and the comparison of the keys has already reported a list with the wrong keys. Holding the row in a reference saves three of the four identical lookups and makes the assertions short enough to read as a table.

These are tests, so no separate test is called for, but the conversion must not weaken anything. Every comparison should keep its operands, tolerance and trailing message, including the "the alias is a spur" text and the one about 0.5 Hz per bin. No new include is needed either: the helpers rest on `std::optional`, `NAN` and GoogleTest, all of which the present helpers already use.

@@ -214,24 +214,45 @@
 
 // ---- Helpers -----------------------------------------------------------------------------
 
+// The metrics of one record of output 1 of the channel. The plan starts out null, so each call
+// makes its own and no state passes between cases. A frame without data records a failure and
+// gives a result without rows.
+spectral_result_t metrics_of(const Frame& frame, uint32_t channel, uint32_t record,
+                             const spectral_settings_t& settings = {}) {
+    const std::optional<spectral_record_t> r = take_spectral_record(frame, channel, 1, record);
+    if (!r) {
+        ADD_FAILURE() << "no data for channel " << channel << ", record " << record;
+        return {};
+    }
+    std::unique_ptr<spectrum_plan> plan;
+    return compute_spectral_metrics(*r, settings, plan);
+}
+
 spectral_result_t run(const frame_spec_t& s, const std::vector<double>& volts, spectral_settings_t settings = {}) {
     // The volts are normalised and coded into s.type on the way into the frame, so the metrics see
-    // the quantised record. The plan starts out null, so each call makes its own and no state
-    // passes between cases.
-    const Frame frame(single_record(s, normalised(volts)));
-    std::optional<spectral_record_t> r = take_spectral_record(frame, 1, 1, 0);
-    EXPECT_TRUE(r.has_value());
-    std::unique_ptr<spectrum_plan> plan;
-    return compute_spectral_metrics(*r, settings, plan);
-}
-
-// A missing row and a row without a value both record a failure and return NaN. The failure is
-// needed as well, because a test that expects NaN would otherwise accept a row that is not there.
+    // the quantised record.
+    return metrics_of(Frame(single_record(s, normalised(volts))), 1, 0, settings);
+}
+
+// One column of a row. A missing row and a row without that column both record a failure and
+// return NaN. The failure is needed as well, because a test that expects NaN would otherwise
+// accept a row that is not there.
+double column_of(const spectral_result_t& r, const std::string& key, std::optional<double> spectral_metric_t::*column,
+                 const char* name) {
+    const auto it = r.list.metrics.find(key);
+    if (it == r.list.metrics.end() || !(it->second.*column)) {
+        ADD_FAILURE() << key << " has no " << name;
+        return NAN;
+    }
+    return *(it->second.*column);
+}
+
 double value_of(const spectral_result_t& r, const std::string& key) {
-    const auto it = r.list.metrics.find(key);
-    if (it == r.list.metrics.end() || !it->second.value)
-        ADD_FAILURE() << key << " has no value";
-    return it == r.list.metrics.end() ? NAN : it->second.value.value_or(NAN);
+    return column_of(r, key, &spectral_metric_t::value, "value");
+}
+
+double frequency_of(const spectral_result_t& r, const std::string& key) {
+    return column_of(r, key, &spectral_metric_t::frequency, "frequency");
 }
 
 // NaN equals nothing, itself included, so it needs its own check. Infinity is compared exactly,
@@ -347,8 +368,8 @@
     const spectral_result_t r = run(s, signal(1024, {{64, 0.4}}));
     ASSERT_EQ(r.outcome, spectral_outcome_t::table);
     EXPECT_NEAR(value_of(r, "FUNDAMENTAL"), 0.0, 1e-9);
-    EXPECT_DOUBLE_EQ(*r.list.metrics.at("FUNDAMENTAL").frequency, 62.5e6);
-    EXPECT_DOUBLE_EQ(*r.list.metrics.at("BIN_WIDTH").frequency, 976562.5);
+    EXPECT_DOUBLE_EQ(frequency_of(r, "FUNDAMENTAL"), 62.5e6);
+    EXPECT_DOUBLE_EQ(frequency_of(r, "BIN_WIDTH"), 976562.5);
 }
 
 // Half scale is 20 log10(0.2 / 0.4) = -6.02 dB. The harmonic powers are 1e-6 and 1e-7 of the
@@ -422,7 +443,7 @@
         // bin 10 with a level of minus infinity.
         const spectral_result_t r = run(s, std::vector<double>(256, 0.0), {10, 8, 8, 5});
         expect_same(value_of(r, "FUNDAMENTAL"), -inf, 0, "FUNDAMENTAL");
-        EXPECT_DOUBLE_EQ(*r.list.metrics.at("FUNDAMENTAL").frequency, 10 * 1e9 / 256);
+        EXPECT_DOUBLE_EQ(frequency_of(r, "FUNDAMENTAL"), 10 * 1e9 / 256);
     }
     {
         SCOPED_TRACE("DC at the number of bins");
@@ -431,7 +452,7 @@
         const spectral_result_t r = run(s, tone, {128, 8, 8, 5});
         expect_same(value_of(r, "FUNDAMENTAL"), nan, 0, "FUNDAMENTAL");
         expect_same(value_of(r, "SNRFS"), nan, 0, "SNRFS");
-        EXPECT_DOUBLE_EQ(*r.list.metrics.at("FUNDAMENTAL").frequency, 0.0);
+        EXPECT_DOUBLE_EQ(frequency_of(r, "FUNDAMENTAL"), 0.0);
         expect_same(value_of(r, "AVERAGE_NOISE"), nan, 0, "no noise bin");
     }
     {
@@ -441,7 +462,7 @@
         const spectral_result_t r = run(s, signal(256, {{40, 0.3}, {96, 0.03}}, 0, 1));
         // H4 at bin 160 lies above the 128 bins; the tone at 256 - 160 = 96 is its alias.
         expect_same(value_of(r, "HARMONIC_4"), -inf, 0, "HARMONIC_4");
-        EXPECT_NEAR(*r.list.metrics.at("WORST_SPUR").frequency, 96 * 1e9 / 256, 1e-3) << "the alias is a spur";
+        EXPECT_NEAR(frequency_of(r, "WORST_SPUR"), 96 * 1e9 / 256, 1e-3) << "the alias is a spur";
         EXPECT_NEAR(value_of(r, "WORST_SPUR"), -20, 0.1);
     }
     {
@@ -449,7 +470,7 @@
         // Bin 70 sits in the gap between the windows of harmonics 3 and 4, 52 to 68 and 72 to 88.
         // Moving the tone by two bins or changing the half-width would make it part of a harmonic.
         const spectral_result_t r = run(s, signal(256, {{20, 0.3}, {40, 0.03}, {70, 0.003}}, 0, 1));
-        EXPECT_NEAR(*r.list.metrics.at("WORST_SPUR").frequency, 70 * 1e9 / 256, 1e-3);
+        EXPECT_NEAR(frequency_of(r, "WORST_SPUR"), 70 * 1e9 / 256, 1e-3);
         EXPECT_NEAR(value_of(r, "SFDR"), 40, 0.1) << "not the 20 dB of the second harmonic";
     }
 }
@@ -463,7 +484,7 @@
         s.n = int32_t(n);
         const spectral_result_t r = run(s, signal(n, {{30, 0.2}}));
         // rate / (2 x (n - 1) / 2): the width of n - 1 samples, as measured.
-        EXPECT_DOUBLE_EQ(*r.list.metrics.at("BIN_WIDTH").frequency, 1e9 / double(n - 1)) << n;
+        EXPECT_DOUBLE_EQ(frequency_of(r, "BIN_WIDTH"), 1e9 / double(n - 1)) << n;
     }
 }
 
@@ -501,7 +522,7 @@
     s.clock_type = 2;
     s.external_hz = 0;
     const spectral_result_t r = run(s, signal(1024, {{64, 0.4}}));
-    EXPECT_DOUBLE_EQ(*r.list.metrics.at("BIN_WIDTH").frequency, 0.5) << "clock 0: 0.5 Hz per bin";
+    EXPECT_DOUBLE_EQ(frequency_of(r, "BIN_WIDTH"), 0.5) << "clock 0: 0.5 Hz per bin";
 }
 
 TEST(SpectralMetrics, AnalysisOfHandMadeSpectra) {
@@ -656,12 +677,9 @@
         double bin, volts;
     } cases[] = {{1, 0, 30, 0.1}, {2, 0, 40, 0.2}, {1, 1, 50, 0.3}, {2, 1, 60, 0.35}};
     for (const auto& c : cases) {
-        std::optional<spectral_record_t> r = take_spectral_record(frame, c.channel, 1, c.record);
-        ASSERT_TRUE(r);
-        std::unique_ptr<spectrum_plan> plan;
-        const spectral_result_t m = compute_spectral_metrics(*r, {}, plan);
-        EXPECT_DOUBLE_EQ(*m.list.metrics.at("FUNDAMENTAL").frequency, c.bin * 1e9 / 1024);
-        EXPECT_NEAR(*m.list.metrics.at("FUNDAMENTAL").value, 20 * std::log10(c.volts / 0.4), 1e-3);
+        const spectral_result_t m = metrics_of(frame, c.channel, c.record);
+        EXPECT_DOUBLE_EQ(frequency_of(m, "FUNDAMENTAL"), c.bin * 1e9 / 1024);
+        EXPECT_NEAR(value_of(m, "FUNDAMENTAL"), 20 * std::log10(c.volts / 0.4), 1e-3);
     }
     // The failures come in three forms: an unknown channel and a record past the end throw
     // different exceptions, while a frame without data returns an empty optional.
@@ -697,28 +715,31 @@
     // The argument is the highest harmonic, so 3 adds two rows to the ten fixed ones. The order of
     // keys is compared too, and a new list must start with no values or frequencies.
     const metric_list_t list = make_metric_list(3);
-    const std::vector<std::string> keys{"FUNDAMENTAL", "HARMONIC_2", "HARMONIC_3",    "WORST_SPUR",
-                                        "SFDR",        "THD",        "SNR",           "SNRFS",
-                                        "SINAD",       "ENOB",       "AVERAGE_NOISE", "BIN_WIDTH"};
+    const struct {
+        std::string key, label;
+        std::optional<std::string> unit;
+    } rows[] = {{"FUNDAMENTAL", "Fundamental", "dBFS"},
+                {"HARMONIC_2", "Harmonic 2", "dBc"},
+                {"HARMONIC_3", "Harmonic 3", "dBc"},
+                {"WORST_SPUR", "Worst spur", "dBc"},
+                {"SFDR", "SFDR", "dBc"},
+                {"THD", "THD", "dBc"},
+                {"SNR", "SNR", "dB"},
+                {"SNRFS", "SNRFS", "dBFS"},
+                {"SINAD", "SINAD", "dB"},
+                {"ENOB", "ENOB", std::nullopt},
+                {"AVERAGE_NOISE", "Average noise", "dBFS"},
+                {"BIN_WIDTH", "Bin width", std::nullopt}};
+    std::vector<std::string> keys;
+    for (const auto& want : rows)
+        keys.push_back(want.key);
     EXPECT_EQ(list.keys, keys);
-    const std::map<std::string, std::pair<std::string, std::optional<std::string>>> rows{
-        {"FUNDAMENTAL", {"Fundamental", "dBFS"}},
-        {"HARMONIC_2", {"Harmonic 2", "dBc"}},
-        {"HARMONIC_3", {"Harmonic 3", "dBc"}},
-        {"WORST_SPUR", {"Worst spur", "dBc"}},
-        {"SFDR", {"SFDR", "dBc"}},
-        {"THD", {"THD", "dBc"}},
-        {"SNR", {"SNR", "dB"}},
-        {"SNRFS", {"SNRFS", "dBFS"}},
-        {"SINAD", {"SINAD", "dB"}},
-        {"ENOB", {"ENOB", std::nullopt}},
-        {"AVERAGE_NOISE", {"Average noise", "dBFS"}},
-        {"BIN_WIDTH", {"Bin width", std::nullopt}}};
-    for (const auto& [key, want] : rows) {
-        EXPECT_EQ(list.metrics.at(key).label, want.first) << key;
-        EXPECT_EQ(list.metrics.at(key).unit, want.second) << key;
-        EXPECT_FALSE(list.metrics.at(key).value) << key;
-        EXPECT_FALSE(list.metrics.at(key).frequency) << key;
+    for (const auto& want : rows) {
+        const spectral_metric_t& got = list.metrics.at(want.key);
+        EXPECT_EQ(got.label, want.label) << want.key;
+        EXPECT_EQ(got.unit, want.unit) << want.key;
+        EXPECT_FALSE(got.value) << want.key;
+        EXPECT_FALSE(got.frequency) << want.key;
     }
 }
 
